When signing or checking an evidence bundle fails because of the key or the signature, the error text rarely says what is wrong. A missing key file, a pass-phrase-protected key and a public key given in place of the private one all produce the same sentence. A key of another algorithm is refused without naming that algorithm, and a signature of the wrong length reads like altered contents. Please make these messages say what was actually found, so that users can correct their input themselves. The existing sentences should remain as the beginning of each message, and error codes and verdicts must not change.

The weak point is the text that comes back when a key or a signature is refused. In SignEd25519 an empty `key` leads to one answer, KeyUnreadable with "Не удалось прочитать закрытый ключ из файла " and the path. The comment above that code says so openly: a file that fails to open gets the same answer as a file with no usable PEM key. For the code's control flow that is fine, but for the person who typed the path it is not.

At least four different situations end in that sentence. The path may be mistyped, the file may be inaccessible, the key may be protected by a pass phrase, or the file may hold the public half. Each needs a different action from the user. The function has the information to separate them at the moment of failure, and it drops that information.

VerifyEd25519 has the same problem twice. Its check after parsing joins `!key` with a base id other than EVP_PKEY_ED25519, so arbitrary text and a valid RSA key both give "Открытый ключ не является ключом Ed25519". Further down, any result of EVP_DigestVerify other than 1 gives "Подпись не соответствует содержимому пакета", even when the signature has a length that Ed25519 never produces. That last sentence is the more misleading one, because it points the user at the contents of the bundle.

I could add new CryptoError values, but the enum lives in the header, and the bundle code that calls SignEd25519 may branch on it. The distinction I need is for a human reader, and CryptoStatus already carries a user text. So the codes stay KeyUnreadable and NotEd25519, and the detail goes into the text. VerifyEd25519 likewise keeps its bool and its optional `why`.

I also want to keep the present sentences intact and put the detail after them. Anything that searches for the known wording then still finds it. A comparison with the complete string would notice the longer text, so the tests that look at these messages still have to be checked for that. The bundle code passes `&bad` to VerifyEd25519 and probably puts the result into a larger message, where a short ending fits without trouble.

For a file that does not open, errno is the source. I read it in the else branch directly after std::fopen, before any other call can overwrite it. Using strerror would mix system wording, usually English, into Russian messages, so I map the two causes that matter, ENOENT and EACCES, to short phrases. Other values fall back to saying that the file does not open. EACCES can come from a directory on the path as well as from the file, so its phrase speaks of access to the file and not of the file's own permissions.

For a protected key, NoPassphrase is the natural place to learn the truth. OpenSSL calls it when it needs a pass phrase, and its last parameter is a user pointer that is ignored today. If SignEd25519 passes the address of a bool there, the callback can record that it was asked. The alternative is to search the file for the word ENCRYPTED, but protected PEM keys come in more than one layout, and the library already recognises them. The callback still returns 0, so nothing prompts on the terminal and a protected key is treated as it is now.

VerifyEd25519 also hands NoPassphrase to the PEM reader, with a null user pointer. The callback therefore has to accept null and write only when a pointer is given. I look at the recorded flag only when no key came back, so it has no influence on a key that was read successfully.

VerifyEd25519 already recognises a private key handed over by mistake, and the reverse mistake is just as easy to make when signing. When the private key cannot be read and no pass phrase was requested, I rewind the open file and try PEM_read_PUBKEY on it. A parsed key means the file holds the public half, and the text can say that. Otherwise the file has no usable private key in PEM form, which covers an empty file, unrelated text and a damaged key. This second read happens only on the failure path, and the file must stay open until it is finished.

For a wrong algorithm, EVP_PKEY_get0_type_name gives a readable name and belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id, which is in use here. It may return null, in which case the message simply keeps its present form. Signing and verifying both need this ending, so it belongs in one small helper.

Take a path keys/old.pem that holds an unencrypted RSA private key. At present SignEd25519 returns NotEd25519 with "Ключ в файле keys/old.pem не является ключом Ed25519". With the change the code is the same and the text goes on with ", его алгоритм: RSA". If keys/old.pem does not exist, the present text is "Не удалось прочитать закрытый ключ из файла keys/old.pem", and the new text adds ": такого файла нет".

Now take a correct 64-byte signature that picked up a trailing newline in an editor, so that it has 65 bytes. Today the reason is only "Подпись не соответствует содержимому пакета", although the contents may be untouched. Afterwards it continues with ": длина подписи в байтах — 65, а не 64". A signature that has 64 bytes but does not match keeps exactly the present sentence, because its length tells the user nothing.

I considered testing the length before calling EVP_DigestVerify and returning early. That would introduce a second place that decides about validity, and the feature does not need one. The library's result remains the verdict, and the length is looked at only after it is false and a `why` pointer was given. A caller that passes no `why` gets the same bool as before and pays nothing for the extra text.

Tests should pin down one case per ending: a missing path, an encrypted key, a public key given for signing, plain text given for signing, and an RSA key on both sides. For verification they should add text that is not PEM, a 65-byte signature and a 64-byte mismatch. Each should check the unchanged beginning and the error code or false result along with the new ending. The access case depends on the user who runs the tests, since a privileged account can open the file anyway, so I would leave it out. The comments that describe a single shared answer also have to change, because they would no longer be true.

@@ -3,8 +3,10 @@
  * interface. SignEd25519 reads an unencrypted PEM private key from a file, insists on Ed25519 and
  * signs in one pass. It returns the signature together with the key's public half as PEM, so a
  * verifier can be handed both. VerifyEd25519 parses a public key from PEM held in memory and tells
- * a private key given by mistake apart from a key of another kind. Unique-pointer deleters own
- * every OpenSSL object, so each early return frees them.
+ * a private key given by mistake apart from a key of another kind. The text for a refused key or
+ * signature also says what was found: why the key file was unreadable, which algorithm the key has,
+ * or that the signature has the wrong length. Unique-pointer deleters own every OpenSSL object, so
+ * each early return frees them.
  */
 #include "main/evidence/EvidenceCrypto.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -34,8 +37,44 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 
 // PEM callback that refuses to prompt: a key protected by a pass phrase is
-// unreadable here rather than a question on the terminal.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// unreadable here rather than a question on the terminal. `asked` is null or
+// points to a bool that is set when a pass phrase was wanted.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// Every Ed25519 signature has this many bytes.
+constexpr size_t kSignatureSize = 64;
+
+// Says why a key file did not open; `err` is errno as fopen left it.
+std::string OpenFailure(int err) {
+  switch (err) {
+    case ENOENT:
+      return "такого файла нет";
+    case EACCES:
+      return "нет доступа к файлу";
+    default:
+      return "файл не открывается";
+  }
+}
+
+// Says why an open file gave no private key. `asked` is what NoPassphrase recorded; without it the
+// file is read again from the start, to recognise a public key given by mistake.
+std::string NoKeyReason(FILE* f, bool asked) {
+  if (asked) return "ключ защищён паролем, а нужен ключ без пароля";
+  std::rewind(f);
+  const Pkey pub(PEM_read_PUBKEY(f, nullptr, NoPassphrase, nullptr));
+  if (pub) return "в файле открытый ключ вместо закрытого";
+  return "в файле нет пригодного закрытого ключа в формате PEM";
+}
+
+// Ending for a message that refuses a key of another algorithm; empty when OpenSSL has no name
+// for that algorithm.
+std::string AlgorithmNote(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? std::string(", его алгоритм: ") + name : std::string();
+}
 
 }  // namespace
 
@@ -57,18 +96,25 @@
                          std::string& signature, std::string& publicKeyPem) {
   CryptoStatus st;
   Pkey key;
-  // A file that fails to open leaves `key` empty and gets the same KeyUnreadable answer as a file
-  // with no usable PEM key.
+  std::string reason;
+  // A file that fails to open leaves `key` empty and gets the same KeyUnreadable code as a file
+  // with no usable PEM key; `reason` tells the cases apart for the user.
   if (FILE* f = std::fopen(keyPath.c_str(), "rb")) {
-    key.reset(PEM_read_PrivateKey(f, nullptr, NoPassphrase, nullptr));
+    bool asked = false;
+    key.reset(PEM_read_PrivateKey(f, nullptr, NoPassphrase, &asked));
+    if (!key) reason = NoKeyReason(f, asked);
     std::fclose(f);
+  } else {
+    reason = OpenFailure(errno);
   }
   if (!key) {
-    return {CryptoError::KeyUnreadable, "Не удалось прочитать закрытый ключ из файла " + keyPath};
+    return {CryptoError::KeyUnreadable,
+            "Не удалось прочитать закрытый ключ из файла " + keyPath + ": " + reason};
   }
   // Any other algorithm is refused before signing, which is how an EC key becomes NotEd25519.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    return {CryptoError::NotEd25519, "Ключ в файле " + keyPath + " не является ключом Ed25519"};
+    return {CryptoError::NotEd25519, "Ключ в файле " + keyPath + " не является ключом Ed25519" +
+                                         AlgorithmNote(key.get())};
   }
   MdCtx ctx(EVP_MD_CTX_new());
   size_t len = 0;
@@ -114,9 +160,13 @@
     }
     return false;
   }
-  // Covers text that is no PEM public key at all as well as a valid key of another algorithm.
+  // Covers text that is no PEM public key at all as well as a valid key of another algorithm; the
+  // ending of the reason tells which of the two it was.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    if (why) *why = "Открытый ключ не является ключом Ed25519";
+    if (why) {
+      *why = "Открытый ключ не является ключом Ed25519";
+      *why += key ? AlgorithmNote(key.get()) : ", это не открытый ключ в формате PEM";
+    }
     return false;
   }
   MdCtx ctx(EVP_MD_CTX_new());
@@ -130,7 +180,14 @@
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                        signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) == 1;
-  if (!ok && why) *why = "Подпись не соответствует содержимому пакета";
+  if (!ok && why) {
+    *why = "Подпись не соответствует содержимому пакета";
+    // A wrong length points at a damaged signature rather than at changed contents.
+    if (signature.size() != kSignatureSize) {
+      *why += ": длина подписи в байтах — " + std::to_string(signature.size()) + ", а не " +
+              std::to_string(kSignatureSize);
+    }
+  }
   return ok;
 }
 
